The drag step benchmarks claim to move the handle by one pixel per step, but the position is a running floating-point sum. Its rounding error builds up, it starts between two pixels when the rail length is odd, and it can run past the 0.9 and 0.1 turning points. Both variants should walk the handle over whole pixels of the rail and stay inside that range. The results should also show how many slider paints a step causes, because a step that repaints nothing would look like an excellent ratio.

DragSteps keeps the handle position in a double called pos, starts it at 0.5 and adds or subtracts step, which is one divided by the rail length, in each iteration. The comment above the function promises a move of one pixel. That holds only approximately, because step is usually not representable in binary and every addition rounds again. The loop runs for as many iterations as the benchmark library chooses, so the error is carried along for the whole run.

The starting point makes this worse for some rails. HandleCentreAt computes the centre as the rail start plus the position times the rail length, so with an odd length the position 0.5 lies exactly between two pixels. With a length of 201 the handle starts 100.5 pixels along the rail, and every later step also lands near a half pixel. If the drawing or the invalidation rounds to whole pixels, which is probable, a tiny error decides which side is taken, and a step can then move the handle by zero or two pixels instead of one.

The turning test has its own gap, because it looks at pos only after the step has been added and the position is still used. Take a rail length of 10 as a small example. The present loop produces 0.6, 0.7, 0.7999999999999999 and 0.8999999999999999. The last value is not above 0.9, so the next step goes on to 0.9999999999999999, and only then does dir change. The handle has almost reached the end of the rail, although the condition is plainly meant to keep it at or below 0.9.

I therefore keep the position as an integer number of pixels and derive the fraction from it in each step. The range runs from the first whole pixel at or above a tenth of the rail to the last one at or below nine tenths, and the direction is reversed before a move that would leave it. For the length of 10, the range is 1 to 9, the walk starts at 5, and the positions are 0.6, 0.7, 0.8, 0.9 and then 0.8 again. For the length of 201, it starts at pixel 100 and turns at 21 and 180.

Rounding pos to the nearest pixel after every addition would also stop the drift, but it would keep two representations of one quantity. The integer is simpler and makes the turning test exact. The division can still be off by a rounding error, so the computed centre may differ from a whole number in its last digits. That error does not accumulate, and it is far too small to change the result of rounding to the nearest pixel.

The editor is set up at 0.5, which for an odd length is not the new starting pixel. I move the handle to that pixel and update the window before the loop, so that the first measured step is also a move of one pixel. The work stays the same kind for both variants, since they share the function and differ only in handleOnly.

There is a second way for the result to mislead. The goal for the handle-only step is an upper limit on a time ratio, so a step that invalidates nothing would be very fast and would seem to meet the goal easily. I count the calls of the slider's Paint in a small derived class and report them per step. Counting in TPanel would be less reliable, because a root's own Paint is probably not needed where an opaque control covers it. The count is an increment in both variants and allocates nothing, so it should not disturb the ratio or the allocation counter.

I report the number instead of failing the run, because how the ratio report treats a skipped benchmark still has to be checked. A value near one is what I expect from both variants, and zero means that the timing is worthless. A check of the walk should pin down an odd and an even rail length, that neighbouring positions differ by exactly one pixel, and that both turning points stay inside the range.

@@ -1,7 +1,7 @@
 // The editor's slider: one paint at 96 and 192 ppi with the heap allocations
 // it makes, and a drag step that repaints only the handle (wwInvalidateHandle)
 // against a full repaint of the slider through the same window root, in the
-// same run.
+// same run, each with the slider paints a step causes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,10 +46,22 @@
   }
 };
 
+// The slider, counting its paints: a drag step that repaints nothing would
+// otherwise pass for a fast one.
+class TCountedSlider : public TVectorSlider {
+ public:
+  using TVectorSlider::TVectorSlider;
+  long Paints = 0;
+  void Paint() override {
+    ++Paints;
+    TVectorSlider::Paint();
+  }
+};
+
 struct TEditor {
   TForm* Form = nullptr;
   TPanel* Root = nullptr;
-  TVectorSlider* Slider = nullptr;
+  TCountedSlider* Slider = nullptr;
   TDispMetrics Metrics;
 
   explicit TEditor(int ppi, bool handleOnly) {
@@ -62,7 +74,7 @@
     Root->SetBounds(0, 0, 680, 300);
     SetWindowRoot(Root, true);
     Root->SetParent(Form);
-    auto* s = Slider = new TVectorSlider(Form);
+    TVectorSlider* s = Slider = new TCountedSlider(Form);
     s->SetParent(Root);
     SetEditorSliderProperties(s);
     // No smoothing: each step is drawn at once, as a drag step is.
@@ -99,18 +111,27 @@
 BENCHMARK(BM_SliderPaint)->Arg(96)->Arg(192);
 
 // A drag step: the handle moves by one pixel and the root repaints what the
-// move invalidated; with wwInvalidateHandle only the handle's rectangle.
+// move invalidated; with wwInvalidateHandle only the handle's rectangle. The
+// handle is kept in whole pixels along the rail, so that no rounding error
+// adds up, and walks between a tenth and nine tenths of it.
 void DragSteps(benchmark::State& st, bool handleOnly) {
   TEditor e(int(st.range(0)), handleOnly);
-  const double step = 1.0 / -e.Slider->RailLength();
-  double pos = 0.5;
+  const int length = -e.Slider->RailLength();
+  const int first = (length + 9) / 10;
+  const int last = length * 9 / 10;
+  int at = length / 2;
   int dir = 1;
+  // From the middle of an odd rail to a whole pixel, before the timing starts.
+  e.Slider->SetVisualPosition(double(at) / length);
+  UpdateWindow(e.Root->Handle());
+  const long before = e.Slider->Paints;
   for (auto _ : st) {
-    pos += dir * step;
-    if (pos > 0.9 || pos < 0.1) dir = -dir;
-    e.Slider->SetVisualPosition(pos);
+    if (at + dir > last || at + dir < first) dir = -dir;
+    at += dir;
+    e.Slider->SetVisualPosition(double(at) / length);
     UpdateWindow(e.Root->Handle());
   }
+  st.counters["paints_per_step"] = double(e.Slider->Paints - before) / double(st.iterations());
 }
 void BM_DragStepHandleOnly(benchmark::State& st) { DragSteps(st, true); }
 void BM_DragStepFullPaint(benchmark::State& st) { DragSteps(st, false); }
